When the host starts a poll function again before it has returned, the validator's record of that poll goes wrong as soon as the nested run ends. The poll counts as no longer running although the outer run continues, and a nested answer of 0 is lost if the outer run then answers 1. A poll should count as running until its outermost run returns, and a finished poll should stay finished when a later answer is 1, so that the host's further mistakes are still found.

endedPoll treats each return of a poll as if it were the only run under way. It sets poll.isRunning to false and overwrites poll.hasEnded with !goesOn. That is correct for runs that follow one another until one answers 0, but not when the host starts the same poll again inside itself. The inner run returns first and clears isRunning while the outer one is still on the stack. When the outer run returns, its answer replaces whatever the inner one recorded.

Take an outer run A with a nested run B of the same poll and document, where B answers 0 and A then answers 1. At present, isRunning is false after B although A has not returned, and hasEnded is true. After A, hasEnded is false again, so the poll looks as if it had never stopped. With the change, isRunning stays true after B and becomes false after A, while hasEnded is true after B and remains true after A. If both answer 1, hasEnded stays false as it does today, but isRunning is still true between the two returns. beganPoll probably relies on isRunning to report an overlapping start, so a third start inside A would be missed today.

A counter of runs would be the obvious alternative, but isRunning is a bool declared in the header, and the calls already carry what I need. Each Call links to the one around it through outer, calls of a thread end in the opposite order of their beginning, and a Call ends before its destructor runs. So in endedPoll the chain still shows whether an outer run is waiting. Call::isInside compares only the function, which would also match a different poll or another document. I therefore compare the document in argument 0 and the poll pointer in argument 1 as well, the same two values that endedPoll uses to find its record.

For hasEnded, I only ever set it in endedPoll and never clear it there. This also affects runs that are not nested: if the host wrongly calls a finished poll and it answers 1, the poll is no longer revived, and later calls can be reported too. That is a visible difference, but it is what the existing comment promises with "any later call". Registering the poll again should still give it a fresh start; I expect the registration code to replace the whole record, which still has to be checked. The times and the script call count are stored at each return as before, so after the outer run they describe that run's end.

A test should nest two runs, let the inner one return, and start a third inside the outer one, expecting the overlap to be reported again. Another should let the inner run answer 0 and the outer 1, then expect the next call to be reported as one to a finished poll. A nested run of a different poll function, or of the same function for another document, should leave the inner poll not running once it returns.

@@ -31,6 +31,18 @@
 // looking at the tag.
 const void* first(const Call& call) {
     return call.arguments[0].u.pointer;
+}
+
+// Whether another run of the same poll, for the same document, waits for this one to return. Other
+// polls further out do not count.
+bool isInsideItself(const Call& call) {
+    for (const Call* around = call.outer; around != nullptr; around = around->outer) {
+        if (around->function == Fn::poll && first(*around) == first(call) &&
+            around->arguments[1].u.pointer == call.arguments[1].u.pointer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -334,9 +346,15 @@
 void HostRules::endedPoll(const Call& call, bool goesOn) {
     Document& document = documents[first(call)];
     Poll& poll = document.polls[call.arguments[1].u.pointer];
-    poll.isRunning = false;
-    // A poll that answered 0 is finished, and beganPoll reports any later call to it.
-    poll.hasEnded = !goesOn;
+    // When the host has started the poll inside itself, the outer run is still under way after the
+    // inner one has returned.
+    poll.isRunning = isInsideItself(call);
+    // A poll that answered 0 is finished, and beganPoll reports any later call to it. An answer of
+    // 1 that comes afterwards, from the outer run or from a call that should not have been made,
+    // does not bring it back.
+    if (!goesOn) {
+        poll.hasEnded = true;
+    }
     poll.endedAt = clock.now();
     poll.busyAt = clock.busy();
     poll.callsAt = callsFromScript;
